The benchmark times rescans only while the process still remembers the previous scan, so it says nothing about starting the program on an already filled index. Report that scan's time as one more figure, and count its answer in the same-docs check.

The opening comment describes two measurements: a scan into an empty index, then rescans of the unchanged folder. The times behind `rescan_median_ms` come from those rescans, all made by one process. The vault keeps an `IndexMirror` between scans so that a rescan of an unchanged folder does not have to read the stored rows back. A person who starts the program on a folder indexed earlier has a filled index but an empty mirror, and neither figure covers that case. A slowdown in reading the rows back could therefore go unnoticed.

I want one more scan after the median is printed, with the vault put into the state of a fresh start. Resetting `vault.mirror` alone would nearly do it, but the connection would keep whatever it has cached. I therefore drop the connection first, clear the mirror, and open the same index file again. Assigning an empty `Database` before reopening should close the old handle, so the two connections do not overlap. Passing `true` for the force parameter of `refresh_index` is not a substitute, because it probably asks for more work than an ordinary start does. The figure covers the scan only, not the opening of the database, so it stays comparable with the rescan times.

The new scan must also answer what the first one did, or its time means nothing. I fold its `doc_json` and `skipped` into `same` before `rescan_same_docs` is printed. For an unchanged folder whose scans all agree, the output today goes from `rescan_median_ms` straight to `rescan_same_docs 1`; it will have a `reopened_scan_ms` line between them and still end with 1. If the rows read back gave a `skipped` of 3 where the first scan gave 2, today's run would print 1 and never notice. The new run prints 0 and reaches the existing error message, which still fits because this scan is also a rescan of the unchanged folder.

A failure to reopen the index or to scan it ends the run with status 1 and a message on stderr. The opening comment has to mention the third measurement. The script that reads the figures probably picks them by name, but I still have to check that it tolerates an extra line. A check on a small folder should pin down that the new figure appears once and that `rescan_same_docs` stays 1.

@@ -1,5 +1,6 @@
 // scan_bench DIR CONFIG_DIR: times the folder scan on DIR with a fresh index in
-// CONFIG_DIR. First a scan into an empty index, then rescans of the unchanged folder;
+// CONFIG_DIR. First a scan into an empty index, then rescans of the unchanged folder,
+// then one more through a new connection to the filled index, as at a program start;
 // prints one "name value" figure a line for scripts/bench to read. Peak memory is the
 // process's ru_maxrss right after the first scan, so it includes the small start-up
 // footprint measured just before it.
@@ -126,6 +127,25 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("rescan_median_ms %.1f\n", times[times.size() / 2]);
+
+  // As when the program starts on a folder it indexed before: the index is filled, but
+  // the connection is new and the process remembers none of the rows.
+  vault.connection = qn::Database();
+  vault.mirror = qn::IndexMirror();
+  qn::Result<qn::Database> reopened_db = qn::open_index_database(index.string());
+  if (!reopened_db) {
+    std::fprintf(stderr, "scan_bench: %s: %s\n", index.c_str(), reopened_db.error().c_str());
+    return 1;
+  }
+  vault.connection = std::move(*reopened_db);
+  Timed reopened = timed_refresh(vault);
+  if (!reopened.snapshot) {
+    std::fprintf(stderr, "scan_bench: scan of the reopened index failed: %s\n", reopened.snapshot.error().c_str());
+    return 1;
+  }
+  same = same && reopened.snapshot->doc_json == first.snapshot->doc_json &&
+         reopened.snapshot->skipped == first.snapshot->skipped;
+  std::printf("reopened_scan_ms %.1f\n", reopened.ms);
   std::printf("rescan_same_docs %d\n", same ? 1 : 0);
   if (!same) {
     std::fprintf(stderr, "scan_bench: a rescan of the unchanged folder answered different notes\n");
